The header's lookup buttons describe themselves poorly. The brand button's hint and pick list title both say "Produto", the same as the product button. The lot list is titled "Lote" whether it holds one product's lots or the whole branch's. The hints are bare nouns that do not say the button searches, and some empty-list texts lack the final period or capitalise "Equipamento" mid-sentence. Hints should state the action, the brand lookup should say "Marca", lot and brand titles should include the request's product code when there is one, and the empty-list texts should be punctuated alike.

The texts of the six lookups come from the calls in wireLookups. Each call passes a title and an empty-list text to wireLookup, which uses the title twice: as the title given to platform::Pesquisar and, unchanged, as the hint of the control. Because the caption is cleared just before the hint is set, the hint is the only text that wireLookup leaves on the button, so a wrong or vague title also makes the button itself wrong or vague.

The clearest mistake is btnPesqMarca. Its call passes "Produto" as the title, although its source is cdsMarcaProd and its empty text speaks of "marca cadastrada". A user who hovers over it reads the same hint as on btpProduto, and the list that opens is headed "Produto" while it offers brands. The title has to be "Marca".

The second weakness is the lot lookup. btpLoteBeforePesq reads CDPRODUTO and, when it is blank, loads every lot of the branch; otherwise it asks for that product's lots only. Both lists open under the title "Lote", so the user cannot tell from the title which of the two is on screen. The brand list is in a similar position, since its empty text already refers to "o produto informado" without the title saying which product that is.

The title captured in wireLookup is fixed when the screen is wired, long before a product is chosen, so the product code cannot be part of that string. It has to be read when the user clicks. OnPesquisa is the right place for this: TBtnPesquisa runs the before handler first, then the lookup, so the code is read from the same request field that btpLoteBeforePesq has just used. The lambda therefore captures s by reference, as the OnBeforePesq lambda beside it already does, and builds the title at that moment.

I considered adding a parameter to wireLookup to mark the lists that depend on the product. wireLookup has external linkage, though, and its parameter list is part of its symbol, so I prefer to leave the signature alone. Whether a list is narrowed to a product is a property of its record set, so a small local function can answer it by comparing the source with cdsPesqLote and cdsMarcaProd. The other four sources keep their plain titles.

I put only the product code in the title and leave out the name. The code is what selects the rows, so it is certain to describe the list. NMPRODUTO is a separate field that could probably lag behind a code that has just been typed, and a title with the wrong product name would be worse than a short one. A blank code falls back to the plain title, using the same blank test as btpLoteBeforePesq, so the title and the choice of list cannot disagree. The code is trimmed for display only.

For the hint I derive "Pesquisar " plus the title in lower case, instead of writing six more strings in wireLookups. All six titles are single common nouns, so the result reads correctly for each of them: "Pesquisar lote", "Pesquisar equipamento" and so on. core::utf8Lower does the lowering and stays correct if a title ever gains an accented letter. It is declared in core/value.h, which I include directly so that the use does not rest on another header bringing it in.

Take a request whose CDPRODUTO is "0123". Today the lot list opens as "Lote" and the brand list as "Produto", and the two buttons carry the hints "Lote" and "Produto". With the change the lists open as "Lote do produto 0123" and "Marca do produto 0123", and the hints are "Pesquisar lote" and "Pesquisar marca". If CDPRODUTO is blank, the lot list is still titled "Lote", which is right because it then covers every product of the branch.

The empty-list texts need only small corrections. Those for product, sector and supplier gain the final period that the lot, equipment and brand texts already have, and "Equipamento" loses its capital in the middle of the sentence. The lookup flow stays as it is: the record sets and handlers passed to wireLookup are the same, and a false answer from Pesquisar still throws core::Abort.

A test should pin down the title that the host receives for the lot lookup with and without a product, and for the brand lookup with one. It should also change the product between two clicks on the same button, to prove that the title is not frozen when the screen is wired. Beyond that, the six hints and the corrected empty texts can be compared directly. Any existing check that expects the old wording, such as "Produto" for the brand list, would have to follow the new texts, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The header's lookup buttons: each fills its list before it opens and copies the
 // chosen row into the request after a pick.
 #include "core/error.h"
+#include "core/value.h"
 #include "platform/lookup_button.h"
 #include "platform/netconnection.h"
 #include "platform/services.h"
@@ -25,12 +26,31 @@
     assign(s, to, from.field(field).value());
 }
 
+// The lists that hold one product's rows when the request has a product.
+bool listsByProduct(const TfrmPedidoAna& s, const core::RecordSet& source) {
+    return &source == &s.cdsPesqLote || &source == &s.cdsMarcaProd;
+}
+
+// The title of the pick list. A list narrowed to the request's product names its code
+// ("Lote do produto 0123"), so the user sees whose rows are offered; any other list, and
+// the lots of the whole branch, keep the plain title.
+std::string listTitle(const TfrmPedidoAna& s, const core::RecordSet& source, const std::string& title) {
+    if (!listsByProduct(s, source)) return title;
+    const std::string produto = text(s, "CDPRODUTO");
+    if (blank(produto)) return title;
+    return title + " do produto " + platform::AllTrim(produto);
+}
+
+// The hint of the button: the action and what it looks for ("Pesquisar lote").
+std::string buttonHint(const std::string& title) { return "Pesquisar " + core::utf8Lower(title); }
+
 }  // namespace
 
 void btpLoteBeforePesq(TfrmPedidoAna& s, bool&) {
     const std::string produto = text(s, "CDPRODUTO");
     // Without a product every lot of the branch is listed; with one, only that product's lots, and
-    // an empty list is refused.
+    // an empty list is refused. The pick list's title tells the two apart: listTitle adds the
+    // product's code to it by the same test.
     if (blank(produto)) {
         s.load(s.cdsPesqLote, "GetPesqLote", {text(s, "CDFILIAL"), ""});
         return;
@@ -123,7 +143,9 @@
 
 namespace header {
 
-// Ties a lookup button of the form to its handlers.
+// Ties a lookup button of the form to its handlers. `title` is the plain name of what is looked
+// for: the button's hint and the pick list's title are built from it. `emptyText` is the
+// pick list's text for a source without rows.
 void wireLookup(TfrmPedidoAna& s, const std::string& name, const std::string& title, const std::string& emptyText,
                 core::RecordSet& source, void (*before)(TfrmPedidoAna&, bool&), void (*after)(TfrmPedidoAna&)) {
     auto* c = s.comps.find(name);
@@ -132,13 +154,16 @@
     auto button = std::make_shared<platform::TBtnPesquisa>();
     button->name = name;
     button->OnBeforePesq = [&s, before](bool& cancel) { before(s, cancel); };
+    // The title is built at each click, since the request's product changes between clicks.
     // When Pesquisar returns false, core::Abort is thrown out of the lookup step.
-    button->OnPesquisa = [&source, title, emptyText] {
-        if (!platform::Pesquisar(source, title, emptyText)) throw core::Abort();
+    button->OnPesquisa = [&s, &source, title, emptyText] {
+        const std::string shown = listTitle(s, source, title);
+        if (!platform::Pesquisar(source, shown, emptyText)) throw core::Abort();
     };
     button->OnAfterPesq = [&s, after] { after(s); };
+    // The button shows no caption, so its hint alone says what it does.
     c->caption.clear();
-    c->hint = title;
+    c->hint = buttonHint(title);
     // The click handler holds the button's shared pointer, so the button lives as long as that
     // handler.
     c->onClick = [button] { button->Click(); };
@@ -146,14 +171,14 @@
 
 void wireLookups(TfrmPedidoAna& s) {
     wireLookup(s, "btpLote", "Lote", "Não há lote cadastrado.", s.cdsPesqLote, btpLoteBeforePesq, btpLoteAfterPesq);
-    wireLookup(s, "btpProduto", "Produto", "Não há produto cadastrado", s.cdsProduto, btpProdutoBeforePesq,
+    wireLookup(s, "btpProduto", "Produto", "Não há produto cadastrado.", s.cdsProduto, btpProdutoBeforePesq,
                btpProdutoAfterPesq);
-    wireLookup(s, "btpSetor", "Setor", "Não há setor cadastrado", s.qrySetor, btpSetorBeforePesq, btpSetorAfterPesq);
-    wireLookup(s, "btpFornecedor", "Fornecedor", "Não há fornecedor cadastrado", s.qryFornecedor,
+    wireLookup(s, "btpSetor", "Setor", "Não há setor cadastrado.", s.qrySetor, btpSetorBeforePesq, btpSetorAfterPesq);
+    wireLookup(s, "btpFornecedor", "Fornecedor", "Não há fornecedor cadastrado.", s.qryFornecedor,
                btpFornecedorBeforePesq, btpFornecedorAfterPesq);
-    wireLookup(s, "btpEquipaProd", "Equipamento", "Não há Equipamento cadastrado.", s.cdsEquipProd,
+    wireLookup(s, "btpEquipaProd", "Equipamento", "Não há equipamento cadastrado.", s.cdsEquipProd,
                btpEquipaProdBeforePesq, btpEquipaProdAfterPesq);
-    wireLookup(s, "btnPesqMarca", "Produto", "Não há marca cadastrada para o produto informado.", s.cdsMarcaProd,
+    wireLookup(s, "btnPesqMarca", "Marca", "Não há marca cadastrada para o produto informado.", s.cdsMarcaProd,
                btnPesqMarcaBeforePesq, btnPesqMarcaAfterPesq);
 }
 
